The X11 helpers of the runner each repeat the same preamble: declare an `SDL_SysWMinfo`, pass it to `x11_info` to be filled in, then dig the display and window id out of `info.info.x11`. In `destroy_window` this is mixed with hand-building an `UnmapNotify` event, so the short sequence of steps that matters is hard to follow. We want the lookup to give the display and window id directly, and `destroy_window` to read as its few steps. Behaviour must stay as it is, including on other video drivers and for a null window.

`x11_info` reports success through its return value and hands its data back through a reference parameter. Because of that, `watch_connection`, `destroyed`, `destroy_window` and `lost` each declare an uninitialised `SDL_SysWMinfo` first, and each then reads `info.info.x11.display`, `info.info.x11.window` or both. The struct is a tagged union holding data for whichever window system SDL2 uses, and these functions need just two values from it. Nothing in the types stops someone from reading the union after a failed lookup.

The cost is clearest in `destroy_window`. It turns the lookup result into a `Display*` that is null on failure, then tests that pointer twice, while the window id stays behind in `info`. Between those tests sits the construction of an `UnmapNotify` event with its explanatory comment. What the function really does is short: leave a window alone after a broken connection, queue the missing report if the window was taken away, destroy, and sync. The event's field assignments hide that order.

I want the lookup to return the two values or nothing. A small struct, `XWindow`, holds the `Display*` and the X id, and `x11_window` returns a `std::optional<XWindow>`. The conditions are the same three as today, in the same order: a non-null `window`, a successful `SDL_GetWindowWMInfo`, and the subsystem `SDL_SYSWM_X11`. `SDL_VERSION` still fills in the version before the query, which SDL2 requires. The union is then read in a single place, right after the subsystem has been checked.

A smaller step would be to keep `x11_info` and add two accessors for the display and the id. That would shorten the expressions, but the uninitialised local and the separate success flag would remain in each function. Returning a bare `Display*` does not suffice either, because `destroyed` and `lost` need the id as well. The optional fits both needs, and its only price is the `<optional>` header. That include belongs with the other standard headers, above `Xlib.h`, since the existing comment warns about Xlib's macros clashing with whatever comes after them.

The event construction moves to a helper, `queue_unmap_report`, which takes the `XWindow`. The comment about SDL2 hiding a window and waiting for an unmap report goes with it, because it explains why the event exists. The condition on `Loss::Window` stays in `destroy_window`, since that is the decision the reader wants to see there. The event itself keeps the same type, display, `event` and `window` fields, and it still goes through `XPutBackEvent` before `SDL_DestroyWindow` runs.

The order around destruction needs care. The sync happens after `SDL_DestroyWindow`, when `window` can no longer be queried, so the display has to be obtained beforehand. Today the local `display` does that. In the new form the `XWindow` is a plain copy of the pointer and the id, taken before the destroy call, so `xwindow->display` remains usable for `XSync`. The early return for `Loss::Connection` also has to stay ahead of the lookup, so that nothing new touches a broken connection.

One nuance is that `destroy_window` currently tests the display pointer, whereas the new code tests whether the lookup succeeded. These differ only if SDL2 reported an X11 window with a null display. `watch_connection` and `lost` already pass the display on after a successful lookup without checking it, so I treat success as meaning a usable display here too.

In `destroyed`, the type comparison currently comes before the lookup, so an X event of another type never queries SDL2. I keep that with an early return when `x.type` is not `DestroyNotify`. Take such an event for id 0x1a00003 while the game window has the same id. The present code fills `info`, compares 0x1a00003 with `info.info.x11.window` and returns true. The new code compares it with `xwindow->id` and also returns true. If the event names 0x1a00009 instead, both return false.

For the failure side, take `lost(nullptr)`. At present `x11_info` returns false because `window` is null, and `lost` returns false without asking the server. With the new lookup the result is `std::nullopt`, and `lost` returns false at the same point. A window on another video driver takes the same path through the subsystem check. For that window, `destroy_window` with `Loss::NotLost` still calls `SDL_DestroyWindow` and skips the sync.

The runner's window code calls all four functions with an `SDL_Window*`, and their signatures do not change, so nothing there has to follow. A test without an X server could pin down that `lost` and `destroyed` return false under a non-X11 driver. The more valuable check needs a real server: destroy the game window from a second client, then confirm that `lost` returns true and that `destroy_window` with `Loss::Window` returns instead of waiting for the unmap report.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "zem_base/log.hpp"
 
@@ -39,9 +40,30 @@
   *static_cast<bool*>(lost) = true;
 }
 
-bool x11_info(SDL_Window* window, SDL_SysWMinfo& info) {
+// A window as Xlib names it: its connection and its id on the server.
+struct XWindow {
+  Display* display;
+  ::Window id;
+};
+
+// The X window behind `window`; nothing if that is null or not on X11.
+std::optional<XWindow> x11_window(SDL_Window* window) {
+  SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return XWindow{info.info.x11.display, info.info.x11.window};
+}
+
+// SDL2 hides a window before destroying it and waits for the server to
+// report it unmapped, which it never does for a window that no longer
+// exists: the report is queued here instead.
+void queue_unmap_report(const XWindow& xwindow) {
+  XEvent unmapped{};
+  unmapped.xunmap.type = UnmapNotify;
+  unmapped.xunmap.display = xwindow.display;
+  unmapped.xunmap.event = xwindow.id;
+  unmapped.xunmap.window = xwindow.id;
+  XPutBackEvent(xwindow.display, &unmapped);
 }
 
 }  // namespace
@@ -62,43 +84,32 @@
 }
 
 void watch_connection(SDL_Window* window, bool* lost) {
-  SDL_SysWMinfo info;
-  if (x11_info(window, info)) XSetIOErrorExitHandler(info.info.x11.display, on_io_error_exit, lost);
+  if (const auto xwindow = x11_window(window)) XSetIOErrorExitHandler(xwindow->display, on_io_error_exit, lost);
 }
 
 bool destroyed(const SDL_Event& event, SDL_Window* window) {
   if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  SDL_SysWMinfo info;
-  return x.type == DestroyNotify && x11_info(window, info) && x.xdestroywindow.window == info.info.x11.window;
+  if (x.type != DestroyNotify) return false;
+  const auto xwindow = x11_window(window);
+  return xwindow && x.xdestroywindow.window == xwindow->id;
 }
 
 void destroy_window(SDL_Window* window, Loss loss) {
   if (loss == Loss::Connection) return;
-  SDL_SysWMinfo info;
-  Display* display = x11_info(window, info) ? info.info.x11.display : nullptr;
-  if (display && loss == Loss::Window) {
-    // SDL2 hides a window before destroying it and waits for the server to
-    // report it unmapped, which it never does for a window that no longer
-    // exists: the report is queued here instead.
-    XEvent unmapped{};
-    unmapped.xunmap.type = UnmapNotify;
-    unmapped.xunmap.display = display;
-    unmapped.xunmap.event = info.info.x11.window;
-    unmapped.xunmap.window = info.info.x11.window;
-    XPutBackEvent(display, &unmapped);
-  }
+  const auto xwindow = x11_window(window);
+  if (xwindow && loss == Loss::Window) queue_unmap_report(*xwindow);
   SDL_DestroyWindow(window);
-  if (display) XSync(display, False);
+  if (xwindow) XSync(xwindow->display, False);
 }
 
 bool lost(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  if (!x11_info(window, info)) return false;
+  const auto xwindow = x11_window(window);
+  if (!xwindow) return false;
   XWindowAttributes attributes;
   // Fails with BadWindow (kept quiet by on_error) once the window is gone,
   // and at once on a broken connection.
-  return XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0;
+  return XGetWindowAttributes(xwindow->display, xwindow->id, &attributes) == 0;
 }
 
 }  // namespace zem_engine::runner::x11
